The delegate tests are harder to read than what they check. Expected colours other than the light grey appear as bare QColor values, so the same red, green, white or darker grey is spelled out in more than one place with no word for its meaning. The tests that look rows up by key also repeat the steps from key and column to the painted cell. Please state each expected colour once, under a name that says what it is, and let those tests say which row and column they mean. Every existing check must stay, with the same expected values.

The tests in this file ask one question again and again: what colour, and sometimes what text, does a delegate give a certain cell? The answer comes from paint, which takes a delegate and a QModelIndex. Each test that names a row by its key has to build both arguments itself, and that preparation takes up more room than the checks.

flagRowsAreGreyWhenFalse shows this most clearly. It resolves keys 1 and 2 into the row numbers on and off, fetches the row delegate and the column delegate, resolves the flag into the field index f, and then combines these in four paint calls. openMovementsAreGreen does the same for psnmm_status with its own status and column locals. toolRowsFollowStateAndRights writes the whole chain from rowOfKey to background in one line. The steps are identical, and only the key and the column differ.

The colours have a similar problem. Only kGrey has a name. The green of an open movement, QColor(126, 244, 67), is written twice within openMovementsAreGreen. The red QColor(255, 33, 33) stands in two data rows, and the darker grey stands once in the tool data and again in paintingReadsRightsOnce. White is constructed four times as an expected value. If one of these shades changes on purpose, someone has to find each copy and decide whether it means the same thing.

I therefore want two small helpers beside paint and columnDelegate. fieldCell takes the model, a key and a column name, and returns the whole Cell that the column's own delegate produces, because those tests check both background and text. rowColour takes the model, a key and a column index, and returns just the background from the row delegate, because no test looks at the text there. Both go through rowOfKey, so a row is still found by its key and not by its position.

The two helpers name their column differently on purpose. A column delegate belongs to a named field, so fieldCell needs the name both to find the delegate and to find the field index. The row delegate checks use plain indexes today, 1 for the flag and tool rows and 0 for the movement, and I keep those numbers. Turning them into names would mean deciding which field stands at each index, which is a separate question.

I considered going further and putting the comparisons into a helper that takes the expected colour and text. That would be shorter, but QCOMPARE returns only from the function it stands in. A failure inside a helper would leave the test method running, and the reported line would be the helper's line instead of the check that failed. Returning values and keeping each QCOMPARE in its test avoids both effects.

The QVERIFY in flagRowsAreGreyWhenFalse must stay, and it must stay ahead of the painting. It checks that both delegates exist and that they are different objects, which neither helper can express. It also protects the calls after it: columnDelegate returns nullptr for a column without a delegate, and paint would dereference that pointer. So the row and column locals remain for this check alone. openMovementsAreGreen has no such check today, and a missing delegate there would fail in the same way as before.

paintingReadsRightsOnce should not use rowColour. It walks rows by position after log.mark() and then expects the log to hold nothing new. rowOfKey may read pages from the server when it needs them, so calling it in that loop would mix a key lookup into a test about painting. Only the expected colour changes there, to the shared name for the darker grey.

Taking the open movement as an example, the present lines find the psnmm_status delegate, resolve its field index, look up the row of key 5 and paint it. They expect QColor(126, 244, 67) and "W trakcie". With the helper, fieldCell(m.get(), 5, status) performs the same lookups and hands paint the same delegate and index. The expected green is kGreen, built from 126, 244 and 67, and the text stays "W trakcie". Key 1 still expects kGrey and "Zakończono".

For tool 8 the data table expects QColor(255, 33, 33) under admin and QColor(0x80, 0x80, 0x80) under kierownik. Those become kRed and kDarkGrey with the same components, so the two rows still demand different colours for the same tool. The check itself becomes rowColour(m.get(), tool, 1), which paints column 1 of the row that rowOfKey finds, just as the long form does. The comment above the data gives the darker shade as (128, 128, 128), which is 0x80 in each component, so it remains true.

There is a small cost. The flag test now resolves each key twice, once for the flag column and once for column 1, and it looks up the column delegate again for each painted flag cell. For two rows this hardly matters in a test, and nothing in that method depends on the number of lookups. The model is selected again after the UPDATE and before any of these calls, so the repeated lookups see the same rows.

No new test case is needed, since the existing ones already pin down what matters: the background and the words for both flag values, the open and finished movement, the seven tool rows and the silent repaint. What I have to verify is that each of them still compares the same cell with the same value, and that no QCOMPARE is lost. The names are better grouped in one place next to kGrey, each with a short comment on when a row takes that colour, so the list also serves as a summary of the rules under test.

@@ -52,6 +52,19 @@
     return nullptr;
 }
 
+// What the named column's own delegate paints in the row with this key. Rows are found by key
+// rather than by position; the column must have a delegate.
+Cell fieldCell(TAVTableModel *m, int key, const QString &column)
+{
+    return paint(columnDelegate(m, column), m->index(m->rowOfKey(key), m->fieldIndex(column)));
+}
+
+// The background the row delegate gives the row with this key, painted at the column index.
+QColor rowColour(TAVTableModel *m, int key, int column)
+{
+    return paint(m->rowDelegate(), m->index(m->rowOfKey(key), column)).background;
+}
+
 std::unique_ptr<TAVTableModel> open(const QString &name)
 {
     // The factory's result is owned by the unique_ptr; select loads the rows before rowOfKey or
@@ -61,9 +74,19 @@
     return m;
 }
 
-// The grey, (192, 192, 192), expected for a false flag, a finished movement or a tool not on
-// stock.
+// The colours expected of the rows.
+// Nothing to point out: a true flag, a sound tool.
+const QColor kWhite(Qt::white);
+// A false flag, a finished movement or a tool not on stock.
 const QColor kGrey(0xc0, 0xc0, 0xc0);
+// A tool outside the warehouses the user manages.
+const QColor kDarkGrey(0x80, 0x80, 0x80);
+// A movement still open.
+const QColor kGreen(126, 244, 67);
+// A damaged tool.
+const QColor kRed(255, 33, 33);
+// A tool to check.
+const QColor kCyan(0x00, 0xff, 0xff);
 } // namespace
 
 class TstDelegates : public QObject
@@ -104,23 +127,20 @@
         // is false. The model is then selected again to see the change.
         QVERIFY(TestDb::exec(QStringLiteral("UPDATE %1 SET %2 = (%3 <> 2)").arg(table, flag, key)));
         m->select();
-        // Rows are found by key rather than by position.
-        const int on = m->rowOfKey(1), off = m->rowOfKey(2);
         QAbstractItemDelegate *row = m->rowDelegate();
         QAbstractItemDelegate *column = columnDelegate(m.get(), flag);
         // The flag column has its own delegate, which also puts the flag into words, distinct from
         // the one for the rest of the row.
         QVERIFY(row && column && row != column);
-        const int f = m->fieldIndex(flag);
-        Cell c = paint(column, m->index(off, f));
-        QCOMPARE(c.background, kGrey);
-        QCOMPARE(c.text, no);
-        c = paint(column, m->index(on, f));
-        QCOMPARE(c.background, QColor(Qt::white));
-        QCOMPARE(c.text, yes);
+        const Cell off = fieldCell(m.get(), 2, flag);
+        QCOMPARE(off.background, kGrey);
+        QCOMPARE(off.text, no);
+        const Cell on = fieldCell(m.get(), 1, flag);
+        QCOMPARE(on.background, kWhite);
+        QCOMPARE(on.text, yes);
         // Column 1 checks that the row delegate greys the same row.
-        QCOMPARE(paint(row, m->index(off, 1)).background, kGrey);
-        QCOMPARE(paint(row, m->index(on, 1)).background, QColor(Qt::white));
+        QCOMPARE(rowColour(m.get(), 2, 1), kGrey);
+        QCOMPARE(rowColour(m.get(), 1, 1), kWhite);
     }
 
     // Key 5 is expected green with "W trakcie" and key 1 grey with "Zakończono"; the row delegate
@@ -128,15 +148,14 @@
     void openMovementsAreGreen()
     {
         auto m = open(QStringLiteral("PrzesunieciaMMModel"));
-        QAbstractItemDelegate *status = columnDelegate(m.get(), QStringLiteral("psnmm_status"));
-        const int column = m->fieldIndex(QStringLiteral("psnmm_status"));
-        const Cell open = paint(status, m->index(m->rowOfKey(5), column));
-        QCOMPARE(open.background, QColor(126, 244, 67));
+        const QString status = QStringLiteral("psnmm_status");
+        const Cell open = fieldCell(m.get(), 5, status);
+        QCOMPARE(open.background, kGreen);
         QCOMPARE(open.text, QStringLiteral("W trakcie"));
-        const Cell done = paint(status, m->index(m->rowOfKey(1), column));
+        const Cell done = fieldCell(m.get(), 1, status);
         QCOMPARE(done.background, kGrey);
         QCOMPARE(done.text, QStringLiteral("Zakończono"));
-        QCOMPARE(paint(m->rowDelegate(), m->index(m->rowOfKey(5), 0)).background, QColor(126, 244, 67));
+        QCOMPARE(rowColour(m.get(), 5, 0), kGreen);
     }
 
     void toolRowsFollowStateAndRights_data()
@@ -146,13 +165,13 @@
         QTest::addColumn<QColor>("colour");
         // Under admin the colour follows the tool's state. Under kierownik, tool 8, red for admin,
         // turns the darker (128, 128, 128) because it lies outside that user's own warehouse.
-        QTest::newRow("damaged") << "admin" << 8 << QColor(255, 33, 33);
-        QTest::newRow("to check") << "admin" << 15 << QColor(0x00, 0xff, 0xff);
+        QTest::newRow("damaged") << "admin" << 8 << kRed;
+        QTest::newRow("to check") << "admin" << 15 << kCyan;
         QTest::newRow("not on stock") << "admin" << 37 << kGrey;
-        QTest::newRow("sound") << "admin" << 1 << QColor(Qt::white);
-        QTest::newRow("manager, own warehouse, damaged") << "kierownik" << 32 << QColor(255, 33, 33);
-        QTest::newRow("manager, own warehouse, sound") << "kierownik" << 19 << QColor(Qt::white);
-        QTest::newRow("manager, other warehouse") << "kierownik" << 8 << QColor(0x80, 0x80, 0x80);
+        QTest::newRow("sound") << "admin" << 1 << kWhite;
+        QTest::newRow("manager, own warehouse, damaged") << "kierownik" << 32 << kRed;
+        QTest::newRow("manager, own warehouse, sound") << "kierownik" << 19 << kWhite;
+        QTest::newRow("manager, other warehouse") << "kierownik" << 8 << kDarkGrey;
     }
     void toolRowsFollowStateAndRights()
     {
@@ -162,7 +181,7 @@
         // The user is switched before the model is opened and painted.
         OVApplication::instance()->setUztId(Session::userId(login));
         auto m = open(QStringLiteral("NarzedziaModel"));
-        QCOMPARE(paint(m->rowDelegate(), m->index(m->rowOfKey(tool), 1)).background, colour);
+        QCOMPARE(rowColour(m.get(), tool, 1), colour);
     }
 
     // A user managing no warehouse: the rights are read once, and painting
@@ -177,7 +196,7 @@
         paint(m->rowDelegate(), m->index(0, 1));
         log.mark();
         for (int r = 0; r < m->rowCount(); ++r)
-            QCOMPARE(paint(m->rowDelegate(), m->index(r, 1)).background, QColor(0x80, 0x80, 0x80));
+            QCOMPARE(paint(m->rowDelegate(), m->index(r, 1)).background, kDarkGrey);
         QCOMPARE(log.sinceMark(), QStringList());
     }
 };
